When an explod drawing test fails, its output rarely shows what went wrong. The fight-frame pixel checks print packed colour numbers, the cached-versus-uncached comparison stops at the first differing pixel, and a misplaced image is reported one coordinate at a time. A layer case that expects no drawing also passes if its explod was never created.

Please make these failures readable without a debugger: colours in words with their positions, the extent of a picture difference, the whole placement, and the live explods behind it. The layer cases should also confirm that their explod exists. Existing checks must stay as strict.

These tests judge a picture, so the value of a failure depends on how much of the picture reaches the log. At present very little does. Most checks compare two integers and add a short label, which is enough to say that something is wrong but seldom enough to say what.

The fight-frame probes show this best. The loop over `probes` compares `getpixel(scene.get(), p.x, p.y)` with `p.colour` and appends `p.what`. On failure, googletest prints the expression text and two packed 16-bit numbers. The values of `p.x` and `p.y` never appear, and the reader has to unpack the numbers by hand to learn which colour is which.

Take the probe at (170, 170), which expects green because P2's explod of layer 0 must lie under P1. If the explod came out on top, the present output would give two bare integers and the label "P2's explod of layer 0 under P1". With the new check it reads "(170, 170) is blue and should be green", followed by the same label. That already points at drawing order rather than at a missing sprite.

I therefore want a small predicate, `shows`, that returns a `testing::AssertionResult`. It keeps the same equality on the same pixel, so the check is exactly as strict, and only the text on failure changes. The colour words come from `colour_name`, which recognises the five colours of the fixture palette through `rgb`. It falls back to the components for anything else, using the library's `getr_depth` family at depth 16.

One edge case in that function matters. Allegro's `getpixel` returns -1 for a point outside the bitmap, and splitting -1 into components would give a plausible but false colour. I test for -1 first and say "outside the bitmap". White cannot be confused with it, because a 16-bit white pixel is a positive number.

A wrong colour has two very different causes here: the explod stands in the wrong place, or it stands in the right place and is drawn in the wrong order. To separate them I put the live explods of both sides in a `SCOPED_TRACE`, with position, facings, `bindtime`, `sprpriority` and the on-top flag. These are the fields that `draw_explods` and its layer rule depend on, according to the header's description. I leave out the rest of the record, since velocities and shadows would only bury the useful values.

The comparison between the picture drawn with an `ExplodDrawCache` and the one drawn without it has another weakness. It is an `ASSERT_EQ` inside a double loop, so it aborts at the first mismatch and prints only that coordinate. One stray pixel and a whole sprite drawn with the wrong mirroring look the same in the log.

Suppose the two pictures differ in columns 100 to 102 of rows 90 to 99. The present loop stops at "100,90" with two numbers. `same_picture` scans on and reports 30 differing pixels between (100, 90) and (102, 99), then names both colours at the first one. The scan goes row by row, so the first mismatch also gives the top of the rectangle, and only the left, right and bottom edges need tracking.

I considered turning the `ASSERT_EQ` in that loop into an `EXPECT_EQ`, which would be the smallest way to see more than one mismatch. It would print a separate failure for each pixel, possibly thousands of them, and the reader would still have to work out the shape. One summary is shorter and says more. The check stays fatal through `ASSERT_TRUE`, and both bitmaps are still covered in full, because they have the same 320 by 240 size.

The cache size check just above it expects 2 entries. If the size were 4, nothing would show why the sprites were not shared. I add the entries to the message, each with its `pcx_data` and `palette` pointers and its mirror and flip flags. These four fields probably decide whether an entry is reused, so the one that varies unexpectedly should point to the fault. The pointer values change from run to run, but only their equality within one message matters.

In the placement test, the four coordinates are compared separately, and those that match stay silent. For a case that expects left 145, top 90, white column 164 and blue row 90, an unmirrored drawing fails on left with 155 and on the white column with 155. The reader must piece this together from two failures and assume that the others held. A trace with the complete drawn and expected placements makes the missing mirroring plain at once. I keep the four `EXPECT_EQ` lines as they are, since they say precisely which coordinate is off. When nothing is drawn, the trace shows -1 in each field, because `find_marked_image` leaves its defaults in place.

The layer test needs more than better wording. It collects the layers in which red pixels appear and compares that list with `c.drawn_in`. For a case that expects an empty list, such as an `sprpriority` of 9 without `ontop`, the comparison also succeeds if the controller created no explod at all. The test would then pass for the wrong reason, with no hint of it. I add an expectation that `explod_count(r.p)` is 1, so the empty list really means "alive but never drawn". `draw_explods` takes the player as const, so checking the count after the loop is as good as checking it before. I use `EXPECT_EQ` here so that a wrong count does not hide the layer list. The trace also puts `c.params` in quotes, because an empty parameter string otherwise leaves the failure without any visible label.

For the texts I use `testing::Message` as the stream. It comes with googletest, which the file already includes, so no further header is needed. The helpers sit beside `find_image` in the unnamed namespace, because they serve these messages alone and the shared fixture header does not have to change. Building the traces on passing runs costs a few short strings per case, which is negligible next to drawing the bitmaps.

What has to hold afterwards is simple. A correct program passes as it does now, with the explod count as the only additional condition. Temporarily changing one expected colour, and separately one expected placement, should be enough to confirm that the messages read well. I would try that by hand rather than write tests for the message text, since exact wording is not something the suite should pin down.

@@ -31,6 +31,80 @@
 using Placement = MarkedPlacement;
 
 Placement find_image(BITMAP* b) { return find_marked_image(b, 5, 10); }
+
+// The colour of a 16-bit pixel in words, for the failure messages: a fixture colour by its
+// name, any other by its components.
+std::string colour_name(int pixel) {
+    if (pixel == -1) return "outside the bitmap";  // getpixel's answer there
+    if (pixel == rgb(0, 0, 0)) return "black";
+    if (pixel == rgb(255, 0, 0)) return "red";
+    if (pixel == rgb(0, 255, 0)) return "green";
+    if (pixel == rgb(0, 0, 255)) return "blue";
+    if (pixel == rgb(255, 255, 255)) return "white";
+    testing::Message s;
+    s << "rgb(" << getr_depth(16, pixel) << ", " << getg_depth(16, pixel) << ", " << getb_depth(16, pixel) << ")";
+    return s.GetString();
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string placement_text(const Placement& p) {
+    return "corner " + point_text(p.left, p.top) + ", white column " + std::to_string(p.marker_x) + ", blue row " +
+           std::to_string(p.blue_y);
+}
+
+// The live explods of a side, one a line, with what decides their place and their layer.
+std::string explods_text(const Player& player) {
+    testing::Message s;
+    s << explod_count(player) << " live explod(s)";
+    for (const Explod& e : player.explods)
+        s << "\n  anim " << e.anim << " at (" << e.x << ", " << e.y << "), facing " << e.facing << ", vfacing "
+          << e.vfacing << ", bindtime " << e.bindtime << ", sprpriority " << e.sprpriority
+          << (e.ontop ? ", on top" : "");
+    return s.GetString();
+}
+
+// The decoded sprites a cache holds, one a line.
+std::string cache_text(const ExplodDrawCache& cache) {
+    testing::Message s;
+    s << "the cache holds:";
+    for (const ExplodDecodedSprite& d : cache)
+        s << "\n  image " << static_cast<const void*>(d.pcx_data) << ", palette "
+          << static_cast<const void*>(d.palette) << (d.mirror ? ", mirrored" : "") << (d.flip ? ", flipped" : "");
+    return s.GetString();
+}
+
+// Whether two bitmaps of one size show the same picture; if not, how many pixels differ, the
+// rectangle that holds them and the first of them.
+testing::AssertionResult same_picture(BITMAP* got, BITMAP* expected) {
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = expected->w, right = -1, bottom = -1;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            if (getpixel(got, x, y) == getpixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, between " << point_text(left, first_y) << " and "
+           << point_text(right, bottom) << "; the first, " << point_text(first_x, first_y) << ", is "
+           << colour_name(getpixel(got, first_x, first_y)) << " and should be "
+           << colour_name(getpixel(expected, first_x, first_y));
+}
+
+// Whether the pixel at (x, y) has that colour; if not, both colours in words.
+testing::AssertionResult shows(BITMAP* b, int x, int y, int colour) {
+    const int got = getpixel(b, x, y);
+    if (got == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point_text(x, y) << " is " << colour_name(got) << " and should be "
+                                       << colour_name(colour);
+}
 
 TEST(ExplodDraw, PlacementByFacingFlipsAndBinding) {
     struct Case {
@@ -66,6 +140,8 @@
         draw_explods(r.p, target.get(), 0);
         camera = Camera{};
         Placement got = find_image(target.get());
+        SCOPED_TRACE("drawn with " + placement_text(got) + "\nexpected " + placement_text(c.expected) + "\n" +
+                     explods_text(r.p));
         EXPECT_EQ(got.left, c.expected.left) << c.what;
         EXPECT_EQ(got.top, c.expected.top) << c.what;
         EXPECT_EQ(got.marker_x, c.expected.marker_x) << c.what;
@@ -98,7 +174,9 @@
             draw_explods(r.p, target.get(), layer);
             if (count_colour(target.get(), rgb(255, 0, 0)) > 0) drawn.push_back(layer);
         }
-        EXPECT_EQ(drawn, c.drawn_in) << c.params;
+        SCOPED_TRACE("parameters \"" + std::string(c.params) + "\", " + explods_text(r.p));
+        EXPECT_EQ(explod_count(r.p), 1) << "an explod that is never drawn must still exist";
+        EXPECT_EQ(drawn, c.drawn_in);
     }
 }
 
@@ -112,10 +190,8 @@
     ExplodDrawCache cache;
     BitmapPtr shared = blank_bitmap(320, 240);
     draw_explods(r.p, shared.get(), 0, &cache);
-    EXPECT_EQ(cache.size(), 2u) << "one image, drawn as it is and mirrored";
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(getpixel(shared.get(), x, y), getpixel(alone.get(), x, y)) << x << "," << y;
+    EXPECT_EQ(cache.size(), 2u) << "one image, drawn as it is and mirrored; " << cache_text(cache);
+    ASSERT_TRUE(same_picture(shared.get(), alone.get())) << "drawn with the cache, expected as without it";
     EXPECT_GT(count_colour(shared.get(), rgb(255, 0, 0)), 0);
 }
 
@@ -199,10 +275,11 @@
         {105, 105, blue, "beside the fighters"},
         {175, 190, green, "the fighter itself"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(getpixel(scene.get(), p.x, p.y), p.colour) << p.what;
+    SCOPED_TRACE("P1 has " + explods_text(P1) + "\nP2 has " + explods_text(P2));
+    for (const Probe& p : probes) EXPECT_TRUE(shows(scene.get(), p.x, p.y, p.colour)) << p.what;
     // The picture is what is presented: the frame buffer holds it at twice the size.
-    EXPECT_EQ(getpixel(frame.get(), 300, 300), blue);
-    EXPECT_EQ(getpixel(frame.get(), 300, 340), green);
+    EXPECT_TRUE(shows(frame.get(), 300, 300, blue)) << "the frame buffer, scene pixel (150, 150)";
+    EXPECT_TRUE(shows(frame.get(), 300, 340, green)) << "the frame buffer, scene pixel (150, 170)";
 }
 
 TEST_F(ExplodFightFrame, OnTopExplodsComeOverTheFrontBackground) {
@@ -216,9 +293,10 @@
     explod(P1, 200, 50, "sprpriority = 12\nontop = 1");
     BitmapPtr scene = blank_bitmap(320, 240);
     draw_fight(scene.get(), nullptr);
-    EXPECT_EQ(getpixel(scene.get(), 55, 55), rgb(255, 255, 255));
-    EXPECT_EQ(getpixel(scene.get(), 55, 105), rgb(0, 0, 255));
-    EXPECT_EQ(getpixel(scene.get(), 205, 55), rgb(0, 0, 255));
+    SCOPED_TRACE("P1 has " + explods_text(P1) + "\nP2 has " + explods_text(P2));
+    EXPECT_TRUE(shows(scene.get(), 55, 55, rgb(255, 255, 255))) << "the front background over priority 7";
+    EXPECT_TRUE(shows(scene.get(), 55, 105, rgb(0, 0, 255))) << "P2's on-top explod over the front background";
+    EXPECT_TRUE(shows(scene.get(), 205, 55, rgb(0, 0, 255))) << "P1's on-top explod of priority 12";
 }
 
 }  // namespace
